The Arrange Windows tests that map between screen and tool window, size the tool window and apply a moved thumbnail all use bounds whose top-left corner is the screen origin. Arithmetic that ignored the left and top of the bounds would still pass them. Please cover a monitor that sits left of and above the primary one, and bounds that begin right of and below the origin. The expected bounds, map positions, screen positions, tool size and applied positions should be pinned, because users with such a desktop depend on that offset being right.

The arithmetic behind the Arrange tool has two parts, a scale and an offset. The scale comes from the size of the bounds, and the offset comes from `MinLeft` and `MinTop`. The scale is well exercised by the present cases, but the offset is not, because the bounds used for mapping start at (0, 0). Subtracting zero and forgetting to subtract give the same result.

The check at the end of the inverse mapping case shows this clearly. It expects `MapToScreen` to turn `QPoint(50, 50)` into `QPoint(0, 0)`. A version that scaled correctly but never added `MinLeft` and `MinTop` would return exactly that. The second monitor in that case is placed to the right, at x 1920, so it widens the bounds without moving their corner.

The same blind spot affects `FitToBounds`. With `OneMonitor()`, the width of the bounds equals `MaxRight` and the height equals `MaxBottom`. A version that took its aspect from those two fields alone would therefore still turn 960 x 900 into 960 x 520. The first `Extend` call has a similar gap: a rectangle at the origin cannot show whether the bounds begin at that rectangle or at the zeros the struct is initialised with.

I want one shared desktop for these cases, next to `OneMonitor()`. It has the same primary work area and a 1280 x 1024 monitor at (-1280, -240). The bounds then run from (-1280, -240) to (1920, 1040), which is 3200 x 1280. Both offsets are non-zero and differ from each other, so mixing up left and top would also show. Changing `OneMonitor()` itself is the alternative, but its expected values are worked out from a corner at the origin, and those checks should stay as they are.

The tool size for the exact cases is chosen with care. A tool window of 1700 x 740 leaves 1600 x 640 inside the 50-pixel margins, which is exactly half of the bounds in both directions. The expected numbers can then be checked in one's head, and they do not depend on the order of multiplication and division or on how a fraction is truncated. A failure there points at the offset and not at rounding.

With that size the left monitor should map to `QRect(50, 50, 640, 512)` and the primary work area to `QRect(690, 170, 960, 520)`. The second rectangle ends at 1650 and 690, which is the margin on the far side. If `MinLeft` were ignored, the left monitor would start at x 50 - 640 = -590, outside the tool window. The present mapping checks, which use a rectangle at (0, 0), would not notice such a mistake.

For the tool size, 1611 x 900 should become 1611 x 644, since 1611 * 1280 / 3200 is 644.4. An aspect taken from `MaxRight` and `MaxBottom` would give a height of about 872 instead. In the other direction, 1920 x 400 should become 1000 x 400, where the wrong aspect would give a width of about 738. Both branches of the shrinking are therefore tied to the true extent of the bounds.

The way back also deserves a scale that is not exact, because truncation and negative coordinates can interact. I use a 1500 x 700 tool and send several points through the map and back, on both monitors and just beside the origin at (-1, -1). One map pixel is about 2.3 screen pixels horizontally and about 2.1 vertically, so a tolerance of 3 allows for the loss in both truncations. I deliberately do not pin exact pixels there, since whether truncation happens before or after the offset is added is not something these tests should decide. The corner is different: (50, 50) must come back as exactly (-1280, -240).

Apply is where a wrong offset would really hurt, because it moves the user's windows. A window at (-900, 100) has its thumbnail at (240, 220). Left alone, it must give `std::nullopt`. Dragged to (700, 220), it should land at (20, 100) on the primary monitor, and dragged down to (240, 250), it should land at (-900, 160). The present check of a moved thumbnail changes x only, so the vertical drag is useful in itself. I also include a drag from the primary monitor to the left one, which must produce negative coordinates in both directions.

Bounds that begin right of and below the origin are the opposite case, for example when a panel occupies the top and left of the screen. The first rectangle, at (100, 40) with size 400 x 165, should give 100, 40, 500 and 205. If the zero defaults took part in the minimum, `MinLeft` and `MinTop` would both be 0. The struct has an `Empty` flag that starts out true, so I infer that the first `Extend` adopts its rectangle whole. A further work area at (60, 40) then moves the left edge to 60, and that corner should map to the margin and come back unchanged.

I leave the dropping cases alone. `DropPosition` takes rectangles in tool coordinates and no bounds, so the corner of the desktop does not reach it. No production code has to change either: the expectations follow from the header's description of a bounding box scaled inside a 50-pixel margin, and from the scaling and truncation the present checks already fix. No new include is needed, since the cases use the same Qt value types, `std::optional` comparison and `std::abs` calls as before.

@@ -9,6 +9,15 @@
     TArrangeBounds b;
     b.Extend(QRect(0, 0, 400, 165));   // the main window at the work area's corner
     b.Extend(QRect(0, 0, 1920, 1040)); // the monitor's work area
+    return b;
+}
+
+// The same monitor with a second one to its left that also reaches higher: the bounds are
+// 3200 x 1280 and their corner is not the screen's origin.
+TArrangeBounds MonitorToTheLeft()
+{
+    TArrangeBounds b = OneMonitor();
+    b.Extend(QRect(-1280, -240, 1280, 1024));
     return b;
 }
 } // namespace
@@ -23,6 +32,23 @@
     EXPECT_EQ(b.MaxBottom, 1200);
 }
 
+TEST(ArrangeLayout, BoundsNeedNotStartAtTheOrigin)
+{
+    const TArrangeBounds left = MonitorToTheLeft();
+    EXPECT_EQ(left.MinLeft, -1280);
+    EXPECT_EQ(left.MinTop, -240);
+    EXPECT_EQ(left.MaxRight, 1920);
+    EXPECT_EQ(left.MaxBottom, 1040);
+
+    // The first rectangle is taken whole, the origin is not part of the bounds.
+    TArrangeBounds b;
+    b.Extend(QRect(100, 40, 400, 165));
+    EXPECT_EQ(b.MinLeft, 100);
+    EXPECT_EQ(b.MinTop, 40);
+    EXPECT_EQ(b.MaxRight, 500);
+    EXPECT_EQ(b.MaxBottom, 205);
+}
+
 TEST(ArrangeLayout, ToolWindowTakesTheAspectOfTheBounds)
 {
     const TArrangeBounds b = OneMonitor();
@@ -30,6 +56,10 @@
     EXPECT_EQ(FitToBounds(b, QSize(1920, 875)), QSize(1615, 875));
     // A tall tool keeps its width and loses height.
     EXPECT_EQ(FitToBounds(b, QSize(960, 900)), QSize(960, 520));
+    // The aspect is that of the whole extent, 3200 x 1280, not of the right and bottom edges.
+    const TArrangeBounds left = MonitorToTheLeft();
+    EXPECT_EQ(FitToBounds(left, QSize(1611, 900)), QSize(1611, 644));
+    EXPECT_EQ(FitToBounds(left, QSize(1920, 400)), QSize(1000, 400));
 }
 
 TEST(ArrangeLayout, MainWindowAtTheCornerMapsToTheMargin)
@@ -41,6 +71,14 @@
     const QRect main = MapToTool(b, tool, QRect(0, 0, 400, 165));
     EXPECT_EQ(main.topLeft(), QPoint(50, 50));
     EXPECT_EQ(main.size(), QSize(315, 122)); // trunc(1515*400/1920), trunc(775*165/1040)
+}
+
+TEST(ArrangeLayout, MapStartsAtTheCornerOfTheBounds)
+{
+    const TArrangeBounds b = MonitorToTheLeft();
+    const QSize tool(1700, 740); // 1600 x 640 inside the margins: exactly half size
+    EXPECT_EQ(MapToTool(b, tool, QRect(-1280, -240, 1280, 1024)), QRect(50, 50, 640, 512));
+    EXPECT_EQ(MapToTool(b, tool, QRect(0, 0, 1920, 1040)), QRect(690, 170, 960, 520));
 }
 
 TEST(ArrangeLayout, MapToScreenInvertsTheMapToTheTruncatedPixel)
@@ -58,6 +96,25 @@
     EXPECT_EQ(MapToScreen(b, tool, QPoint(50, 50)), QPoint(0, 0));
 }
 
+TEST(ArrangeLayout, MapToScreenAddsTheCornerOfTheBounds)
+{
+    const TArrangeBounds b = MonitorToTheLeft();
+    const QSize tool(1500, 700);
+    EXPECT_EQ(MapToScreen(b, tool, QPoint(50, 50)), QPoint(-1280, -240));
+    for (QPoint p : {QPoint(-900, 100), QPoint(-1, -1), QPoint(0, 0), QPoint(1200, 700)}) {
+        const QRect mapped = MapToTool(b, tool, QRect(p, QSize(300, 200)));
+        const QPoint back = MapToScreen(b, tool, mapped.topLeft());
+        EXPECT_LE(std::abs(back.x() - p.x()), 3) << p.x();
+        EXPECT_LE(std::abs(back.y() - p.y()), 3) << p.y();
+    }
+
+    TArrangeBounds inset; // a panel takes the left and the top of the screen
+    inset.Extend(QRect(100, 40, 400, 165));
+    inset.Extend(QRect(60, 40, 1860, 1000));
+    EXPECT_EQ(MapToTool(inset, tool, QRect(60, 40, 300, 200)).topLeft(), QPoint(50, 50));
+    EXPECT_EQ(MapToScreen(inset, tool, QPoint(50, 50)), QPoint(60, 40));
+}
+
 TEST(ArrangeLayout, ApplyMovesOnlyWindowsWhoseThumbnailMoved)
 {
     TArrangeBounds b;
@@ -70,6 +127,20 @@
     ASSERT_EQ(MapToScreen(b, tool, placed), QPoint(699, 499));
     EXPECT_EQ(AppliedPosition(b, tool, placed, placed), std::nullopt);
     EXPECT_EQ(AppliedPosition(b, tool, placed, QPoint(682, 408)), QPoint(831, 499));
+}
+
+TEST(ArrangeLayout, ApplyMovesWindowsBetweenMonitorsAcrossTheOrigin)
+{
+    const TArrangeBounds b = MonitorToTheLeft();
+    const QSize tool(1700, 740); // half size
+    const QPoint placed = MapToTool(b, tool, QRect(-900, 100, 400, 200)).topLeft();
+    ASSERT_EQ(placed, QPoint(240, 220));
+    EXPECT_EQ(AppliedPosition(b, tool, placed, placed), std::nullopt);
+    // Across to the primary monitor, then straight down on the left one.
+    EXPECT_EQ(AppliedPosition(b, tool, placed, QPoint(700, 220)), QPoint(20, 100));
+    EXPECT_EQ(AppliedPosition(b, tool, placed, QPoint(240, 250)), QPoint(-900, 160));
+    // From the primary monitor to the left one's top-left corner.
+    EXPECT_EQ(AppliedPosition(b, tool, QPoint(700, 220), QPoint(60, 60)), QPoint(-1260, -220));
 }
 
 TEST(ArrangeLayout, DropIsAClickWithinOnePixel)
